Asking for the profile manager while it is already on screen opens it a second time. Its list is filled anew and the owner's unapplied changes are lost. A repeated request for the profile manager or the firmware update window should bring the one already shown to the front, restored if minimised. It should leave the window's contents and a running Apply alone.

OpenProfileManager and OpenFirmwareUpdate check mayOpen and then go straight to beforeOpen, whether or not the window they are about to show is on screen already. The only question either asks about its dialog is whether it exists, which decides whether to construct it. For the profile manager this does harm, because the function ends in profileDialog_->Open(). That call raises the open counter, fills the list anew and disables Apply, so it is meant for a fresh opening and not for a dialog in use. The sub-windows are window-modal, which blocks most repeated requests from the main window, but a request that arrives by another path still gets through, and the host should handle it properly.

The cost shows with one example. The owner opens the manager, so OpenCount() is 1, and ticks another row, so HasChanges() is true. With the present lines a second OpenProfileManager() runs beforeOpen, takes OpenCount() to 2 and leaves HasChanges() false, so the choice is gone. With the new lines the second call returns after raising the dialog: OpenCount() stays 1 and HasChanges() stays true. The firmware window has less to lose, but a repeated request for it also runs beforeOpen, which ends a running Apply although no new window is going to open.

I want one small helper, BringToFront, in the anonymous namespace, because both functions need the same behaviour. It returns false for a null or hidden window, so the first opening and a reopening after closing continue exactly as they do now. I test isVisible() and not the profile manager's OpenCount(), because the firmware window has no such counter and because only a window on screen can be raised. Guarding inside each dialog's Open() would come too late, since beforeOpen would already have run.

The order of the checks matters. mayOpen stays first, so a window that is ending still does nothing, not even raise a dialog. BringToFront comes before beforeOpen, because beforeOpen prepares for an opening and none takes place here. The early return also skips the trace entry that probably goes with each opening, so a repeated request no longer leaves one, which is right for a record of openings. A minimised window still counts as visible in Qt, so raise() and activateWindow() alone could leave it minimised. The helper therefore clears Qt::WindowMinimized first and keeps any other window state.

A test should open the manager, make a change, request it again, and check that HasChanges() is still true, OpenCount() is still 1 and beforeOpen has run once. It should then close the manager and request it once more, expecting a normal opening with a second beforeOpen. For the firmware window, a repeated request should likewise leave the beforeOpen count at 1. With mayOpen returning false, a dialog that is minimised should stay minimised. Whether activateWindow() really moves the focus depends on the window manager, so I would not assert that.

@@ -34,6 +34,19 @@
     std::function<void()> hidden_;
 };
 
+// Brings a sub-window that is already shown to the front, restoring it when it is minimised.
+// Returns false and does nothing when there is no such window or it is hidden: it has to be opened.
+bool BringToFront(QWidget* subWindow)
+{
+    // A minimised window still counts as visible.
+    if (!subWindow || !subWindow->isVisible())
+        return false;
+    subWindow->setWindowState(subWindow->windowState() & ~Qt::WindowMinimized);
+    subWindow->raise();
+    subWindow->activateWindow();
+    return true;
+}
+
 } // namespace
 
 DialogHost::DialogHost(Window window) : QObject(window.widget), window_(std::move(window)) {}
@@ -51,6 +64,10 @@
     // Checked before beforeOpen, so a window that is ending runs nothing at all.
     if (!window_.mayOpen())
         return;
+    // Opening a manager that is already shown would fill its list anew and lose the changes not yet
+    // applied. Nothing opens here, so beforeOpen is not run either.
+    if (BringToFront(profileDialog_))
+        return;
     window_.beforeOpen();
     if (!profileDialog_) {
         profileDialog_ = new CVarkelin_DlgProfile(window_.widget, window_.openHelp);
@@ -64,6 +81,9 @@
 void DialogHost::OpenFirmwareUpdate()
 {
     if (!window_.mayOpen())
+        return;
+    // As for the profile manager: a window already shown does not end a running Apply.
+    if (BringToFront(updateDialog_))
         return;
     window_.beforeOpen();
     if (!updateDialog_)
